When a source and an existing target on a FUSE file system carry different file numbers, the check for whether they are one file starts by creating a hidden probe file in the target folder. It does so even when the folder listings alone show two separate entries, or when the folders' own numbers already show one folder. That costs needless writes to cards and sticks, and it touches the user's folder for a question that reading can answer. Please have the check write there only when reading leaves the answer in doubt, and keep leaning towards "one file" in doubtful cases.

`MayBeOneEntry` decides whether two names with different numbers on one FUSE file system may still be one directory entry. Its first statement calls `MayBeOneFolder`, which makes a hidden file in the target folder through `PendingFile::Create` and looks for it in the source's folder. Only after that does it open the two listings, ask `ListsExactly` about each name, and compare the names. The one step that writes therefore comes before the steps that only read.

The order is not needed for the answer. The present function returns false in two situations: the probe shows two folders, or both names are listed byte for byte and the names differ. Each is sufficient by itself. If both names are listed as spelt and they differ, there are two entries, whether the folders are one or two. So the listings can be consulted first, and the probe is needed only when they do not settle the matter.

A second saving comes from the folders' own numbers. FUSE may give one file different numbers under two spellings, so different numbers prove nothing. Equal device and inode numbers are good evidence of one folder, though, and `stat` on the source's folder plus `fstat` on `folderFd` obtains them without touching anything. I put this in `NumberedAsOneFolder`, whose comment states that a false result leaves the question open. Treating false as proof of two folders would be a dangerous mistake, because a move could then remove a source that is also its target.

When the numbers show one folder, opening and reading it twice is wasteful as well. `ListsExactly` takes a single name today, so it cannot look for two in one pass. I let it take a vector of `std::string_view` and remove each name from the vector as the listing yields it. The loop stops when the vector is empty or `readdir` returns nothing, and the result is whether the vector is empty. For a single name this gives the same answer as the present `listed` flag, and it still stops at the first match.

The reading part goes into `ListedAsTwoEntries`. It returns false at once when the two names are equal, because a listing cannot separate equal names: today, once the folders may be one, equal names end in true whether or not they are listed. For one known folder it reads a single listing for both names. Otherwise it reads the target listing first and opens the source listing only if the target's name was found. A missing name already means doubt, so the second listing could not change the result.

Take a source `/card/in/IMG_1.JPG` and a target named `IMG_2.JPG` in the same folder, both listed exactly, with different file numbers but one folder number. The present lines create the probe, find it through the source's folder, read the listing twice, and return false because `IMG_1.JPG` is not `IMG_2.JPG`. The new lines see equal folder numbers, read the listing once until both names have turned up, and return false. The answer is the same, and nothing is written to the card.

Now take a source spelt `/card/in/img_1.jpg` and a target named `IMG_1.JPG`, where the folder holds one entry spelt `IMG_1.JPG`. Today the probe is made and found, the source's spelling is missing from the listing, and the result is true. With the new lines `ListedAsTwoEntries` returns false because `img_1.jpg` never appears, and `oneFolder` is true, so the function returns true without calling `MayBeOneFolder`. The move is still protected, again without a write.

The probe keeps its purpose in the remaining cases. If `/card/in/a.jpg` is compared with `a.jpg` in a folder that has another number, the names are equal and the numbers prove nothing, so `MayBeOneFolder` is still called. The same holds when a name is missing from its listing and the folder numbers differ. I considered comparing the contents of the two listings to avoid the probe there too, but another program can add or remove a file between the two reads, and a wrong "different" is the answer that loses data.

Failures have to fall on the cautious side. If `stat` or `fstat` fails, `NumberedAsOneFolder` returns false, which only means that the probe may still be needed. If a listing cannot be opened, `ListsExactly` returns false for the negative descriptor, so `ListedAsTwoEntries` does not claim two entries. If `readdir` stops early on an error, some name probably remains in the vector, which is again doubt. One corner does shift: if the folder numbers are equal but the probe's lookup would have failed for some reason, the function now answers true. That is the safe direction.

There is a cost to weigh. For two different folders and two different names, the present code can stop after the probe, while the new code reads up to two listings. In a very large folder that may take longer than creating and removing one small file. I accept that, because the check runs only for files with different numbers on one FUSE device, and a write to removable storage is both a wear cost and a visible change to the folder's modification time.

Descriptor ownership needs some care, since `ListsExactly` consumes the descriptor it is given. In `ListedAsTwoEntries` the target descriptor is handed over on both paths after the name check, and the source folder is opened only in the call that consumes it, so an early return leaks nothing. The views in the vector refer to strings that outlive the call. `std::erase` on a vector is C++20, which the file already relies on for `std::make_unique_for_overwrite`. No signature outside the file's anonymous namespace changes, so callers of `IsSameFile` compile as before.

Tests should pin down both the answer and the absence of writes, on a FUSE mount or with the mount simulated. Two listed names in one folder should give false, and the folder's modification time should stay unchanged. A differently cased spelling of one entry should give true, also without a write when the folder numbers agree. Equal names in two separate folders should still give false by way of the probe, with no hidden file left afterwards. A folder with no read permission should give true when the probe cannot tell the folders apart.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -10,6 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/PathText.h"
 #include "platform/PendingFile.h"
@@ -39,28 +43,50 @@
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // True when the folder listing read through listFd (a description of its own, consumed) holds
-// name exactly, byte for byte; false when the file system found the file under another
-// spelling, or the folder cannot be read.
-bool ListsExactly(int listFd, const std::string& name) {
+// each of names exactly, byte for byte; false when the file system found one of the files under
+// another spelling, or the folder cannot be read. One pass serves all the names.
+bool ListsExactly(int listFd, std::vector<std::string_view> names) {
     if (listFd < 0) return false;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
         close(listFd);
         return false;
     }
-    bool listed = false;
-    while (struct dirent* entry = readdir(dir))
-        if (name == entry->d_name) {
-            listed = true;
-            break;
-        }
+    while (!names.empty()) {
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::erase(names, std::string_view(entry->d_name));
+    }
     closedir(dir);
-    return listed;
+    return names.empty();
+}
+
+// True when the numbers of the source's folder and the target folder show them to be one. False
+// leaves the question open: FUSE may number one folder differently under two spellings.
+bool NumberedAsOneFolder(const std::string& sourceFolder, int folderFd) {
+    struct stat source, target;
+    return stat(sourceFolder.c_str(), &source) == 0 && fstat(folderFd, &target) == 0 &&
+           source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+}
+
+// True when the folder listings show two entries: both names are listed as they are spelt, and
+// they differ. That holds whether the folders are one or two; oneFolder, when they are known to
+// be one, only saves the second listing. False leaves the question open. Nothing is written.
+bool ListedAsTwoEntries(const std::string& sourceFolder, const std::string& sourceName,
+                        int folderFd, const std::string& name, bool oneFolder) {
+    if (sourceName == name) return false;
+    // A name the listing lacks was matched to another spelling, perhaps the other name.
+    const int targetList = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (oneFolder) return ListsExactly(targetList, {sourceName, name});
+    if (!ListsExactly(targetList, {name})) return false;
+    return ListsExactly(open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                        {sourceName});
 }
 
 // True unless the source's folder and the target folder can be shown to be different: a hidden
 // file made in the target folder is looked for in the source's folder, which finds it under any
-// spelling of the same folder.
+// spelling of the same folder. This writes to the target folder, so it is for what the folder
+// numbers and the listings leave in doubt.
 bool MayBeOneFolder(const std::string& sourceFolder, int folderFd) {
     std::optional<PendingFile> probe =
         PendingFile::Create(folderFd, "probe", PendingPurpose::CopyData, Nameless::Refused);
@@ -73,14 +99,12 @@
 // their listings show two entries. Only one entry under two spellings is one file; two links
 // to a file are two entries, and removing one keeps the file.
 bool MayBeOneEntry(const std::string& sourcePath, int folderFd, const std::string& name) {
-    if (!MayBeOneFolder(FolderOf(sourcePath), folderFd)) return false;
-    // A name the listing lacks was matched to another spelling, perhaps the other name.
-    const int sourceList = open(FolderOf(sourcePath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int targetList = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool sourceListed = ListsExactly(sourceList, NameOf(sourcePath));
-    const bool targetListed = ListsExactly(targetList, name);
-    if (!sourceListed || !targetListed) return true;
-    return NameOf(sourcePath) == name;
+    const std::string sourceFolder = FolderOf(sourcePath);
+    const bool oneFolder = NumberedAsOneFolder(sourceFolder, folderFd);
+    if (ListedAsTwoEntries(sourceFolder, NameOf(sourcePath), folderFd, name, oneFolder))
+        return false;
+    // One entry is still possible if the folders are one; the probe is the last resort.
+    return oneFolder || MayBeOneFolder(sourceFolder, folderFd);
 }
 
 }  // namespace
